When memory runs out while a find is being handed over, Extract and its sibling calls answer false, although they promise true for a find that could not be saved. The detector then treats the bytes as no find and may try them again. The failure is also told as a lost find when the find was already kept, or already told as not saved, before memory ran out. In every such case the detector should move past the find, and a find should be told as lost at most once, and only when it really was not kept.

Extract, ExtractMeasuredWhole, ExtractWhole, ExtractWholeByChain and ExtractWithoutEnd all have the same shape. They note the find when a probe is running, otherwise they call ExtractWithin inside a try block, and their catch-all handler returns NotSavedForLackOfMemory(*this). That function is declared to return false. The contract of Extract, however, is that true also covers a find that could not be written, so that the detector moves past it as past a kept one. The handlers break that contract in exactly the situation they exist for.

The cause is that two conventions meet here. Returning false from NotSavedForLackOfMemory suits the writer, because it also marks the find through FindNotSaved, and ExtractWithin, which returns kept, is where that mark should become a true answer. An exception thrown out of ExtractWithin skips that step, so the raw false reaches the detector. The Gif, Png and Jpg detectors all branch on this answer, so a find already told as lost can be handed over again with another length or by another reading.

The second fault is that the handlers know nothing of how far ExtractWithin got. Recording a kept find in the bound comes after the writer and probably allocates too. If that step throws, the find is already kept or already told as not saved, yet the handler still reports a loss for want of memory. The user would then read that a saved file was lost, or one failure would be counted twice.

I considered changing only the return value in the five handlers. That would fix the answer but not the false report, and the correct decision would have to be repeated five times. It belongs in ExtractWithin, which all five calls share. I make its body a function-try-block, because the handler needs only s and start, both of which are parameters and stay in scope there. The five public functions then shrink to the probe test and one call, and their signatures stay as they are. I leave NotSavedForLackOfMemory alone, since the writer probably relies on its false.

The handler decides from two members. LastExtractResult says that the writer kept the find, and FindNotSaved says that its loss has been told. It reports a loss only when both are false, and it returns true in every case. FindNotSaved is already cleared on entry, but LastExtractResult is not, so after an early exception it would still hold the previous find's answer. A stale true would silence a genuine loss, so I clear it on entry as well.

Two more members need care. LastRefusedCut can still describe an earlier find if the exception comes early, so the handler sets it to false: this find was not refused as a cut piece. RefusedWholeAt may hold the same start from an earlier refusal in this match. Since the find is now passed over, the handler clears it when it equals start, otherwise the picture would also be told as one that does not load.

Take start 1000 and length 5000, with memory running out before the writer is reached. Today the call reports the loss and returns false; with the change it reports the loss once and returns true. Now let the writer keep the same find and let the exception come afterwards. Today the find is reported as lost and the answer is false. With the change LastExtractResult is true, so nothing is reported and the answer is true. If the writer had already set FindNotSaved, today's second report disappears and the answer is again true.

A test should make an allocation fail at chosen points and check the return value together with UnwrittenFinds. It should cover a failure before the writer directly after a successful find, because that pins the clearing of LastExtractResult, and a failure after the writer has kept a find. At least one case should go through ExtractWhole with RefusedWholeAt already set to the same start. Calls in which nothing throws return what they return today, and probes still return before ExtractWithin is entered.

@@ -74,8 +74,9 @@
 // find the picture check refuses is told when nothing is kept at its start instead (a piece cut
 // at the file's end is told so too). `wholeUncut`, `chained`: see FindBound::Admit.
 bool ExtractWithin(ScanState& s, std::int64_t start, std::string_view format, std::int64_t length,
-                   bool byStructure, bool told, bool wholeUncut = false, bool chained = false) {
+                   bool byStructure, bool told, bool wholeUncut = false, bool chained = false) try {
     s.FindNotSaved = false;
+    s.LastExtractResult = false;  // the handler below asks whether this find was kept
     // What the bound weighs is what the writer would write: a find stated far past the input is
     // a piece, cut where the input ends; refused, it is told.
     const std::int64_t stated = length;
@@ -113,6 +114,14 @@
         }
     }
     return kept;
+} catch (...) {
+    // Memory ran out on the way. A find kept already is not lost, and one told as not saved is
+    // not told again; any other is told now. The detector moves past it in each case, as past a
+    // kept one.
+    if (!s.LastExtractResult && !s.FindNotSaved) NotSavedForLackOfMemory(s);
+    s.LastRefusedCut = false;
+    if (start == s.RefusedWholeAt) s.RefusedWholeAt = 0;
+    return true;
 }
 
 // A find handed in a probe is only noted (FindBound::Probe); asked before the writer's frame is
@@ -127,48 +136,28 @@
 
 bool ScanState::Extract(std::int64_t start, std::string_view format, std::int64_t length) {
     if (NotedInProbe(*this, start, length)) return true;
-    try {
-        return ExtractWithin(*this, start, format, length, false, false);
-    } catch (...) {
-        return NotSavedForLackOfMemory(*this);
-    }
+    return ExtractWithin(*this, start, format, length, false, false);
 }
 
 bool ScanState::ExtractMeasuredWhole(std::int64_t start, std::string_view format, std::int64_t length) {
     if (NotedInProbe(*this, start, length)) return true;
-    try {
-        return ExtractWithin(*this, start, format, length, false, false, true);
-    } catch (...) {
-        return NotSavedForLackOfMemory(*this);
-    }
+    return ExtractWithin(*this, start, format, length, false, false, true);
 }
 
 bool ScanState::ExtractWhole(std::int64_t start, std::string_view format, std::int64_t length) {
     if (NotedInProbe(*this, start, length, true)) return true;
-    try {
-        return ExtractWithin(*this, start, format, length, true, true);
-    } catch (...) {
-        return NotSavedForLackOfMemory(*this);
-    }
+    return ExtractWithin(*this, start, format, length, true, true);
 }
 
 bool ScanState::ExtractWholeByChain(std::int64_t start, std::string_view format,
                                     std::int64_t length) {
     if (NotedInProbe(*this, start, length, true)) return true;
-    try {
-        return ExtractWithin(*this, start, format, length, true, true, false, true);
-    } catch (...) {
-        return NotSavedForLackOfMemory(*this);
-    }
+    return ExtractWithin(*this, start, format, length, true, true, false, true);
 }
 
 bool ScanState::ExtractWithoutEnd(std::int64_t start, std::string_view format, std::int64_t length) {
     if (NotedInProbe(*this, start, length)) return true;
-    try {
-        return ExtractWithin(*this, start, format, length, false, true);
-    } catch (...) {
-        return NotSavedForLackOfMemory(*this);
-    }
+    return ExtractWithin(*this, start, format, length, false, true);
 }
 
 void ScanState::TellTooLong(std::int64_t start, std::string_view format, std::int64_t length) noexcept {
